Several rewarded-video checks run at a moment when they cannot fail for the reason they are there. In the mode table, the "too early" check for "nofill" and "dismiss" runs before any frame has passed since Show, and the one for "fill" runs while most of the video is still to play. The second-show and controller-gone tests stop right after the call, so a later wrong action goes unseen. Let enough time pass for each of these checks to mean something, and keep the existing expectations and upper time limits.

The table test says it checks the time from both sides: the calls must still be incomplete after `seconds - 1`, and they must match two seconds later. That holds for "never" and "noclose", where the checks fall at 19 s and 21 s, and at 119 s and 121 s. It does not hold for the two modes whose `seconds` is 1. For "nofill" and "dismiss", `60 * (c.seconds - 1)` is 0, so `Frames` runs nothing and the `EXPECT_NE` compares `calls_` immediately after `Show()`.

At that point the check can only notice a controller that completes the whole sequence inside the call itself. A controller that reports "failed" one frame later, long before the 0.5 s answer to its cache request, passes both checks. The lower limit for these two modes is therefore missing in practice, although the comment above the table claims it for every mode.

The "fill" case has a milder form of the same problem. Its answer takes 0.5 s and its video 2 s, so the earliest end is about 2.5 s after `Show()`, but the lower check runs at 1 s. A video cut to one second would finish at about 1.5 s, and the test would still accept it because it only looks again at 3 s.

The cause is that one whole number of seconds has to describe both ends of the window. Whole seconds cannot express a moment just before a half-second answer, and raising `seconds` for the short modes would move the upper check later as well. I prefer two separate times per case, `open` and `over`, both counted from `Show()`. The upper times stay where they are today: 3 s for "fill", 2 s for "nofill" and "dismiss", 21 s for "never" and 121 s for "noclose".

The lower times should come from the delays that the fixture gives the service, not from unrelated literals. I put the fill delay and the video length into named constants that `SetUp` uses, and I derive a moment 0.1 s before the answer from the first of them. With the present values that moment is 0.4 s. "nofill" and "dismiss" use it directly, and "fill" adds the video length to it, which gives 2.4 s. The limits of 20 s and 120 s stay as literal windows around those numbers, because reading them from the displayer's own constants would let a changed limit pass unnoticed.

A margin of 0.1 s is six frames at the fixture's default frame time. `Show()` is called after the first frame, in which the controller makes its cache request, so the answer is due about 30 frames later and the check runs after 24. For "fill" the numbers are about 150 and 144. That leaves enough room for rounding in the clock, while still placing the check close to the event it guards.

There is one more gap that `EXPECT_NE` cannot close. For "dismiss" the expected list is "show" then "closed", so a lone early "show" differs from it and satisfies the check. For that reason I also require `calls_` to be empty at 0.4 s in every mode. No network answer can have arrived by then, so there is neither a video to show nor a failure to report. In "never" and "noclose" this is an additional checkpoint long before the existing one.

I keep the later check as an inequality and do not spell out the exact partial list. In the "noclose" case, the list at 119 s depends on whether the reward action runs when the video completes or only when the show ends. The existing expectations do not settle that, and this test should not start to dictate it. The exact comparison at the end still fixes the order and the number of calls.

The second-show test has the same weakness in another form. Its comment says that the running show must not be closed by the refusal, but the comparison comes straight after the second `Show()` with no frame in between. If the refusal disturbed the state of the first show and ended it one frame later, nobody would look. The immediate comparison has to remain, because it proves that the refusal is synchronous. After it I let half of the video length pass and expect the same two words, and then let another full video length pass and expect "reward" and "closed" after them.

Those times are safe. The first show begins no earlier than its own call, so at five frames plus one second a two-second video is still playing. At five frames plus three seconds it has ended with about 1 s to spare, which covers the displayer's 0.1 s polling. The final list is then "show", "failed", "reward", "closed", which also shows that the refused call receives no actions beyond its failure.

The test that destroys the controller does so after one frame, while the cache request from that frame is still unanswered. Today it ends right after the static call reports "failed", so the late answer never arrives during the test. Running for the fill delay plus the video length lets that answer come with no displayer listening, and gives a wrongly started show time to report something more. The list must still hold the single "failed".

Several of these waits are not whole seconds, so a small helper that turns seconds into frames is clearer than repeated multiplication by 60. It divides by the fixture's `frameTime_` and rounds to the nearest frame, because plain truncation could lose a frame to float error. Rounding needs `<cmath>`. A wait of zero, which "nofill" and "dismiss" have between the empty check and the `open` check, simply runs no frames. The controller and the ads service need no change for any of this.

@@ -2,6 +2,7 @@
 // for each way a video goes, the limits on both waits, and the displayer's subscription.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     calls_.clear();
-    ads().fillDelay = 0.5f;
-    ads().videoLength = 2;
+    ads().fillDelay = kFillDelay;
+    ads().videoLength = kVideoLength;
     GameObject* host = GameObject::Create("Services");
     // Keeps the controller alive across scene loads.
     DontDestroyOnLoad(host);
     controller_ = host->AddComponent<ChartBoostController>();
   }
+  static constexpr float kFillDelay = 0.5f;  // seconds from a cache request to its answer
+  static constexpr float kVideoLength = 2;   // seconds a video plays
+  // Shortly before the answer to a request made in the first frame: no video can be there yet, and
+  // no failure can be known.
+  static constexpr float kBeforeAnswer = kFillDelay - 0.1f;
+
   Ads& ads() { return engine().System<Ads>(); }
+  // Runs the frames that make up this much unscaled time, to the nearest frame.
+  void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / frameTime_))); }
   void Show() {
     ChartBoostController::ShowRewarded([this] { calls_.push_back("show"); }, [this] { calls_.push_back("closed"); },
                                        [this] { calls_.push_back("failed"); },
@@ -41,19 +50,25 @@
 };
 
 TEST_F(RewardedVideo, EachWayAVideoGoesEndsInTheCallersActionsAndNothingWaitsForEver) {
-  // The time is checked from both sides. After seconds - 1 the calls must still be incomplete, and
-  // two seconds later they must match. For "fill", 0.5 s to load plus a 2 s video ends near 2.5 s,
-  // between the checks at 1 s and 3 s; for "never" the checks fall at 19 s and 21 s.
+  // The time is checked from both sides, in seconds of the unscaled clock after Show. At `open`
+  // the calls must still be incomplete, and at `over` they must match. For "fill", 0.5 s to load
+  // plus a 2 s video ends near 2.5 s, between the checks at 2.4 s and 3 s.
   struct Case {
     const char* mode;
-    int seconds;  // of the unscaled clock until everything is over
+    float open;  // something is still to come
+    float over;  // everything has been called
     std::vector<std::string> calls;
   } cases[] = {
-      {"fill", 2, {"show", "reward", "closed"}},
-      {"nofill", 1, {"failed"}},
-      {"never", 20, {"failed"}},                       // the request's 20 s
-      {"dismiss", 1, {"show", "closed"}},
-      {"noclose", 120, {"show", "reward", "closed"}},  // the show's 120 s
+      // The whole video plays after the answer.
+      {"fill", kBeforeAnswer + kVideoLength, 3, {"show", "reward", "closed"}},
+      // The answer itself is the failure, so it cannot be known any sooner.
+      {"nofill", kBeforeAnswer, 2, {"failed"}},
+      // The request's 20 s.
+      {"never", 19, 21, {"failed"}},
+      // The video has to be there before it can fail to show.
+      {"dismiss", kBeforeAnswer, 2, {"show", "closed"}},
+      // The show's 120 s.
+      {"noclose", 119, 121, {"show", "reward", "closed"}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -62,9 +77,13 @@
     Frames(1);
     engine().setTimeScale(0);  // a paused game stops neither wait
     Show();
-    Frames(60 * (c.seconds - 1));
+    // The comparison at `open` would accept a lone early "show", so the time before the network's
+    // answer is checked on its own: no action may run in it, whatever the mode.
+    RunFor(kBeforeAnswer);
+    EXPECT_TRUE(calls_.empty()) << c.mode << ": acted before the network could answer";
+    RunFor(c.open - kBeforeAnswer);
     EXPECT_NE(calls_, c.calls) << c.mode << ": over too early";
-    Frames(60 * 2);
+    RunFor(c.over - c.open);
     EXPECT_EQ(calls_, c.calls) << c.mode;
     TearDown();
   }
@@ -82,8 +101,15 @@
   ASSERT_EQ(calls_, (std::vector<std::string>{"show"}));
   Show();
   // No frame passes between the call and this check: the refusal has to come from inside
-  // ShowRewarded, and the running show must not be closed by it.
+  // ShowRewarded.
   EXPECT_EQ(calls_, (std::vector<std::string>{"show", "failed"}));
+  // The running show must not be closed by the refusal, neither at once nor in a later frame:
+  // half a video later it is still on screen.
+  RunFor(kVideoLength / 2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"show", "failed"}));
+  // It then ends as any watched video does, and the refused call hears nothing more.
+  RunFor(kVideoLength);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"show", "failed", "reward", "closed"}));
 }
 
 TEST_F(RewardedVideo, TheDisplayerStopsListeningWhenItsControllerGoes) {
@@ -96,6 +122,10 @@
   // With the controller gone the static call still has to answer, at once and through the failed
   // action. The other actions are null.
   ChartBoostController::ShowRewarded(nullptr, nullptr, [this] { calls_.push_back("failed"); }, nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"failed"}));
+  // The controller went while its first request was unanswered. The answer comes in this time,
+  // which would also be enough for a whole video, and no further action may follow.
+  RunFor(kFillDelay + kVideoLength);
   EXPECT_EQ(calls_, (std::vector<std::string>{"failed"}));
 }
 
